In the main menu scene, the facts about each grid choice are spread over several places. The button, its row, the operation it starts and the position of its best result agree only because an index calculation lines them up. The three bottom buttons likewise each spell out an offset beside a shared placement whose own offset is ignored. Please describe each grid once, so its button and best result cannot drift apart, and define the bottom row's layout once. The menu must look and behave exactly as now, with the same object names, creation order, captions, positions and operations.

The menu offers three grids, and what it knows about them is held in separate pieces. A `rows` array holds the vertical offsets -840, -1105 and -1370. Three written-out `ui::MakeButton` calls pick `rows[0]`, `rows[1]` and `rows[2]` by hand, each with its own object name, caption and operation. Much later, a loop over `n` from 3 to 5 calls `AddMenuBest` with `rows[n - 3]`. Nothing in the code states that the button named `Grid4Button` and the best for `n` equal to 4 belong together. The reader has to work out the index, and the comment above the loop exists to do that for them.

The cause is that `rows` is keyed by position while the rest is keyed by grid. The expression `n - 3` only works because the lowest grid is 3 and the grids are consecutive. If someone adds a fourth button with a fourth row, the loop still ends at 5 and the new grid gets no best. If they extend the loop to 6 but forget the row, `rows[3]` reads past the end of a three-element array. Swapping two rows for the buttons by editing the indices in the calls would leave the bests where they were.

The bottom row has a smaller version of the same problem. `corner` is a `Place` with an anchor, the offset {0, 200} and the size {170, 170}, but the buttons take only `corner.anchor` and `corner.size` from it. Each one writes its offset again, including the height of 200. Changing the 200 inside `corner` would therefore move nothing, although it looks like the place to do so. The spacing of 270 appears only as the literal offsets -270 and 270 and in a comment.

For the grids I want one record per choice, holding `n`, the button's object name, the caption, the member function to run, the operation's name and the row. A constant array of three such records can drive both loops: one makes the buttons and the other calls `AddMenuBest` with `grid.n` and `grid.row`. The two can then no longer disagree, because they read the same field of the same record. A member function pointer fits here because all three operations belong to `MenuController` and share the signature that `ui::MakeButton` already expects.

I considered computing each row from a first row and a pitch of 265. That would be shorter, but the row would again depend on a position in a list, which is the kind of link I am trying to remove. Writing the row in the record keeps it readable next to the grid it belongs to. The comment about keeping the buttons apart on a short landscape screen moves to the table, since that is where someone would now change the spacing. Its arithmetic still holds: 265 between rows minus 170 of button height leaves 95.

For the bottom row a table suits less well, because the targets differ: help and the theme switch belong to `MenuController`, while sharing belongs to `RateShare`. The theme button is also needed afterwards, because its image is stored in `menu.Mode`. A small function template that returns the `Button&` handles both points. It takes a `slot` counted from the middle button, and it alone knows the anchor, the height of 200, the spacing of 270 and the size.

Two inputs show that the results match. For `n` equal to 4, the present loop evaluates `rows[1]` and passes -1105, the same offset `Grid4Button` gets. With the table, the second record holds 4 and -1105, so the button is placed at {0, -1105} and `AddMenuBest` receives 4 and -1105. For the help button, the present offset is {-270, 200}. Slot -1 gives 270 times -1, which is -270, with the same 200. Slots 0 and 1 give 0 and 270, again what the theme and share buttons have today.

Creation order needs care. Object names are stable identifiers that tests, the driver and the backends rely on, and ids are probably handed out in the order objects are created. I therefore keep the buttons in the order 3, 4, 5, then help, theme and share, all at the points in the function where they are made now. The best results must not move into the button loop, tempting as a single loop would be. They are added elements, and the scene deliberately builds those after the rules card.

The operation names are also part of what other code sees, since a button is known to scripts by that string. I keep each one exactly, including `fThreStart`, and store it next to the member pointer it names. The font sizes stay as they are too: 80 for the grids, 90 for help and the theme button, and 84 for the share glyph. That difference is why the font size remains a parameter of the bottom button function instead of becoming one more fixed value inside it.

There is little else to adjust. The comment explaining that `n` equal to 4 reads `rows[1]` would be false once the array is gone, so it gives way to one saying that each best stands in its own button's row. The overview at the top gains a sentence pointing to the table. The empty caption of the theme button keeps its explanation, because the glyph is still set through the image's picture. The rules button stays outside the new function, since it is neither the same size nor in the same row.

A test should build the menu scene and check the three grid buttons by name: their `ScreenRect` offsets of -840, -1105 and -1370, their captions and their `operation` strings. It should check the bottom buttons the same way, at -270, 0 and 270 with a height of 200 and a size of 170 by 170. Comparing the sequence of object names with the present one would guard the creation order. With a stored best for one grid, a further check could confirm that the best follows that grid's row, though exactly how `AddMenuBest` places it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the menu from two root objects: a controller holding the logic components and a panel
  * holding what the player sees. Buttons on the panel are bound to components on the controller, so
  * each component is added before the button that calls it. The rules card is built once the panel
- * is known to the menu, and the added elements come last.
+ * is known to the menu, and the added elements come last. The grids on offer stand in one table,
+ * which places the button of each grid and its best alike.
  */
 #include "feedback/SoundSwitch.h"
 #include "frontend/MenuController.h"
@@ -20,6 +21,36 @@
 
 const Picture kSun{"day", "\u2600", 0.6f};
 const Picture kMoon{"night", "\u263E", 0.8f};  // the crescent is thin: draw it larger
+
+// A grid the menu offers: its button, what a press runs, and its row (reference pixels from the
+// top), which the grid's best shares with the button.
+struct GridChoice {
+  int n;
+  const char* button;
+  const char* caption;
+  void (MenuController::*start)();
+  const char* operation;
+  float row;
+};
+
+// Rows far enough apart that their buttons, grown to a finger's size on a short landscape
+// screen, still do not touch: 265 apart with buttons 170 high leaves 95 between neighbours.
+constexpr GridChoice kGrids[] = {
+    {3, "Grid3Button", "3 \u00D7 3", &MenuController::fThreStart, "fThreStart", -840},
+    {4, "Grid4Button", "4 \u00D7 4", &MenuController::FourStart, "FourStart", -1105},
+    {5, "Grid5Button", "5 \u00D7 5", &MenuController::FiveStart, "FiveStart", -1370},
+};
+
+// One of the three bottom buttons, 270 apart; `slot` counts from the middle one, -1 to its left
+// and 1 to its right.
+template <class T>
+Button& AddBottomButton(Scene& scene, GameObject& panel, const char* name, int slot,
+                        const char* caption, float fontSize, T& target, void (T::*op)(),
+                        const char* operation) {
+  const Place at{{0.5f, 0}, {270.0f * static_cast<float>(slot), 200}, {170, 170}};
+  return ui::MakeButton(scene, &panel, {name, at, caption, fontSize, ui::kPlainButton}, target, op,
+                        operation);
+}
 }  // namespace
 
 void BuildMenuScene(Scene& scene) {
@@ -47,37 +78,23 @@
   menu.linei = &ui::Panel(scene, &panel, "Line", Place{{0.5f, 1}, {0, -560}, {520, 10}}, palette::kInk, 5);
   menu.text2 = &ui::Text(scene, &panel, "Subtitle", Place{{0.5f, 1}, {0, -660}, {1000, 100}},
                          "Slide the circles to zero", 52, palette::kInk);
-  // Rows far enough apart that their buttons, grown to a finger's size on a short landscape
-  // screen, still do not touch.
-  const float rows[] = {-840, -1105, -1370};
-  // The rows are 265 apart and the buttons 170 high, which leaves 95 between neighbours.
-  ui::MakeButton(scene, &panel,
-                 {"Grid3Button", {{0.5f, 1}, {0, rows[0]}, {620, 170}}, "3 \u00D7 3", 80, ui::kAccentButton},
-                 menu, &MenuController::fThreStart, "fThreStart");
-  ui::MakeButton(scene, &panel,
-                 {"Grid4Button", {{0.5f, 1}, {0, rows[1]}, {620, 170}}, "4 \u00D7 4", 80, ui::kAccentButton},
-                 menu, &MenuController::FourStart, "FourStart");
-  ui::MakeButton(scene, &panel,
-                 {"Grid5Button", {{0.5f, 1}, {0, rows[2]}, {620, 170}}, "5 \u00D7 5", 80, ui::kAccentButton},
-                 menu, &MenuController::FiveStart, "FiveStart");
+  for (const GridChoice& grid : kGrids) {
+    const Place at{{0.5f, 1}, {0, grid.row}, {620, 170}};
+    ui::MakeButton(scene, &panel, {grid.button, at, grid.caption, 80, ui::kAccentButton}, menu,
+                   grid.start, grid.operation);
+  }
   menu.text3 = &ui::Text(scene, &panel, "Hint", Place{{0.5f, 0}, {0, 400}, {1000, 90}},
                          "Swipe or use the arrow keys", 46, palette::kInk);
 
-  // The three bottom buttons share this anchor and size, and each gives its own offset, 270 apart.
-  const Place corner{{0.5f, 0}, {0, 200}, {170, 170}};
-  ui::MakeButton(scene, &panel,
-                 {"HelpButton", {corner.anchor, {-270, 200}, corner.size}, "?", 90, ui::kPlainButton}, menu,
-                 &MenuController::OnHelp, "OnHelp");
+  AddBottomButton(scene, panel, "HelpButton", -1, "?", 90, menu, &MenuController::OnHelp, "OnHelp");
   // The caption is empty because the glyph is drawn as the image's picture, set below.
-  Button& mode = ui::MakeButton(
-      scene, &panel, {"ModeButton", {corner.anchor, {0, 200}, corner.size}, "", 90, ui::kPlainButton}, menu,
-      &MenuController::OnModeSwitch, "OnModeSwitch");
+  Button& mode = AddBottomButton(scene, panel, "ModeButton", 0, "", 90, menu,
+                                 &MenuController::OnModeSwitch, "OnModeSwitch");
   menu.Mode = mode.gameObject()->GetComponent<ScreenImage>();
   menu.Mode->picture = kSun;                       // the scene is dark: the button shows the sun
   menu.Mode->pictureColor = palette::kCircles[1];  // amber reads on both themes
-  ui::MakeButton(scene, &panel,
-                 {"ShareButton", {corner.anchor, {270, 200}, corner.size}, "\u27A6", 84, ui::kPlainButton},
-                 share, &RateShare::OnAndroidTextSharingClick, "OnAndroidTextSharingClick");
+  AddBottomButton(scene, panel, "ShareButton", 1, "\u27A6", 84, share,
+                  &RateShare::OnAndroidTextSharingClick, "OnAndroidTextSharingClick");
   // The button below binds to this component, whose parts are filled in by BuildHelpOverlay. That
   // is soon enough, as Open runs only on a tap.
   auto& help = controller.AddComponent<HelpOverlay>();
@@ -88,8 +105,8 @@
   // Copies menu.Menu, so it has to follow the panel's creation.
   BuildHelpOverlay(scene, menu, help);
 
-  // Grid n takes the row of its own button: n = 4 reads rows[1], which is -1105.
-  for (int n = 3; n <= 5; ++n) AddMenuBest(scene, panel, n, rows[n - 3]);
+  // The best of each grid stands in the row of that grid's own button.
+  for (const GridChoice& grid : kGrids) AddMenuBest(scene, panel, grid.n, grid.row);
   // Needs the card objects that BuildHelpOverlay made, still in their dark colours.
   AddHelpCardFeel(scene, menu, help);
   // Last, from the added id range, so that every other object keeps its id.
